While a song is being packed, one of its files can be rewritten at the same size, and the bundle then holds a mix of old and new bytes without any error. MIDI, lyrics and cursor files are read whole with no check for changes. CreateSongBundleFile should fail with kErrSongFilesUnreadable when a song file is replaced, rewritten or removed between the first look at it and the reading of the song's last file, as far as file identity, size and modification time show it. PrepareTarEntry and WritePreparedTarEntry should notice changes during their own read. Existing error texts and the bundles of unchanged songs stay as they are.

Today the only sign of change that a streamed song file can give is its length. The copy loop counts bytes, and when `ReadSome` returns 0 it reports success if `copied == entry.size`. The size was taken earlier, when the entry was prepared. A file with the right number of bytes therefore passes, whoever wrote those bytes and whenever they did.

Files that go through `ChoosePreprocessedBytes` get even less. `ReadFileBytes` returns what it found, the payload is chosen from that, and `entry.size` becomes the size of the payload. Nothing compares the bytes read with the file before or after the read, so a lyrics file caught in the middle of a save is re-encoded as if it were whole.

Take an mp3 of 200000 bytes whose tags are rewritten in place, at the same size, halfway through the copy. Under the present lines `copied` ends at 200000, which equals `entry.size`, and the entry is accepted with its first half old and its second half new. Under the new lines the look at the open file before the copy shows, say, modification time 1700000000, and the look after it shows 1700000005. The entry then fails with "changed while its song was packed: its modification time is a different one".

The second example is a lyrics file of 1200 bytes that an editor has cut to 700 when the read happens. At present those 700 bytes are packed. With the change, `ReadSongFile` has seen 1200 bytes before the read, and a look afterwards that still shows 700 gives "its size went from 1200 to 700 bytes". If the editor has finished by then and the file is back at 1200 bytes within the same second, the two looks agree, but the 700 bytes read do not match the 1200 seen, and `SizeChanged` reports it.

The platform layer already supplies what a comparison needs. `FileInfo` carries size, modification time, device and inode, and the device and inode pair tells one file from another. `StatPath` fills it for a path and `StatOpenFile` for a descriptor. `VersionChange` compares two such looks and names the first difference, so that the user learns whether the file was replaced, resized or only given a new time.

I considered hashing each file twice, which would also catch a rewrite that leaves size and time alone. That doubles the reading of every audio file to cover a rare case, while a stat costs next to nothing beside the compression. The price is precision: `mtime` counts whole seconds, so a rewrite at equal size within the second of the file's last change can still go unseen. I want that limit written in the comment on `VersionChange`.

I also considered reading a changed MIDI or lyrics file again instead of failing. Without a wait this can do harm. The second attempt may find the file truncated and at rest for a moment, see two equal looks, and accept an empty file. Failing is safer, because kErrSongFilesUnreadable concerns that one song and the caller may leave it out while the others go on.

A check around each read is not enough for a whole song, because its files belong together. If the MIDI file is read first and both it and the lyrics are then replaced, each read is consistent in itself and the bundle still mixes two versions. So `CreateSongBundleFile` has to remember what each file was when it was prepared and look at all of them again once the last one has been read.

That memory needs a place, and `PreparedSongFile` is declared in the header, which stays as it is. A local `TrackedEntry` therefore holds the prepared entry, its source path and the `FileInfo` seen. The source path has to be kept separately because an entry that is re-encoded carries its data and leaves `entry.path` empty. `IsAudioOnly` and `HoldsOnlySongData` take the tracked entries and ask the same questions about the names.

The public functions keep their signatures. `PrepareTarEntry` becomes a thin call to `TrackTarEntry` that hands back only the entry. `WritePreparedTarEntry` calls `WriteEntry` with a null `seen`, since its caller has no recorded version to offer. In that case the opened file is held to `entry.size` as before, and a change during the copy is still found by comparing the descriptor's two looks.

The final comparison belongs at the end of the filler in `CreateSongBundleFile`, right after the last entry is written. By then every source byte has been read, so later changes cannot affect the bundle and should not fail it. Putting the check after `CompressTarWithNkm` would widen the window for no benefit. One consequence is that a file deleted after it was read, but before the last file is done, now fails the song with "failed to stat source file". I accept that, because a song whose files are disappearing is no longer the song that was scanned.

Error texts need care. A missing MIDI file must still say "failed to read source file", so `ReadSongFile` keeps the result of its first stat and reports the read's failure ahead of it. Only if the read succeeds after a failed stat does the stat error surface, which means that the file appeared in between. The message about a changed size moves into `SizeChanged` word for word, and a streamed file that already has another size when it is opened gets that same message before any of its bytes are copied.

For an unchanged song nothing should differ in the output. The same bytes reach the tar writer in the same order, and the added work is a handful of stat calls per file. Reading a file does not alter its modification time, so the checks do not trip over the packer's own reads. A file system that reports unstable inode numbers would cause false refusals, but the platform layer already promises that the pair identifies a file.

Tests can drive the streaming case without racing threads. A sink given to the `TarWriter` can rewrite the source at equal size and set another modification time with `SetModificationTime` during its first payload write, and `WritePreparedTarEntry` must then return an error for which `Is(kErrSongFilesUnreadable)` holds. A second test should grow the file between preparing and writing, and pin the existing size message. A third should pack an untouched song of one MIDI file and one streamed file and expect success. The header's comment on kErrSongFilesUnreadable still speaks only of a change in size, so it deserves a wider wording when the header is next touched.

@@ -30,6 +30,67 @@
                          .count();
   return ns / 1'000'000'000 + (ns % 1'000'000'000 >= 500'000'000 ? 1 : 0);
 }
+
+// The error of a look at the song's file at `path` that failed with `cause`.
+Error StatFailed(const std::string& path, const Error& cause) {
+  return SongFilesUnreadable(
+      Error::Wrap(fmt::format("failed to stat source file {}", path), cause));
+}
+
+// The error of a song's file that holds more or fewer bytes than the `expected` ones.
+Error SizeChanged(const std::string& path, int64_t expected) {
+  return SongFilesUnreadable(Error(
+      fmt::format("{} changed size while it was read: {} bytes expected", path, expected)));
+}
+
+// What tells `now`, a later look at a song's file, from `seen`, an earlier one; empty when both
+// show the same version of the same file. Modification times count whole seconds, so a file
+// rewritten at the same size within the second of its last change looks the same.
+std::string VersionChange(const FileInfo& seen, const FileInfo& now) {
+  if (now.kind != seen.kind || now.device != seen.device || now.inode != seen.inode) {
+    return "another file has taken its place";
+  }
+  if (now.size != seen.size) {
+    return fmt::format("its size went from {} to {} bytes", seen.size, now.size);
+  }
+  if (now.mtime != seen.mtime) return "its modification time is a different one";
+  return "";
+}
+
+// Fails with kErrSongFilesUnreadable unless `now`, a look at the song's file at `path`, went well
+// and shows the version that `seen` shows.
+Status CheckVersion(const std::string& path, const FileInfo& seen, const Result<FileInfo>& now) {
+  if (!now.ok()) return StatFailed(path, now.error());
+  const std::string change = VersionChange(seen, *now);
+  if (change.empty()) return OkStatus();
+  return SongFilesUnreadable(
+      Error(fmt::format("{} changed while its song was packed: {}", path, change)));
+}
+
+// Reads the song's file at `path` whole and stores in `seen` the version its bytes belong to. A
+// file that changes between the looks before and after the read is an error: its bytes may be
+// partly old and partly new.
+Result<Bytes> ReadSongFile(const std::string& path, FileInfo& seen) {
+  const Result<FileInfo> before = StatPath(path);
+  auto read = ReadFileBytes(path);
+  if (!read.ok()) {
+    return SongFilesUnreadable(
+        Error::Wrap(fmt::format("failed to read source file {}", path), read.error()));
+  }
+  // The file can be read although the look before failed: it appeared in between.
+  if (!before.ok()) return StatFailed(path, before.error());
+  if (Status s = CheckVersion(path, *before, StatPath(path)); !s.ok()) return s.error();
+  if (static_cast<int64_t>(read->size()) != before->size) return SizeChanged(path, before->size);
+  seen = *before;
+  return read;
+}
+
+// A prepared song file together with the version of its source that it was prepared from.
+struct TrackedEntry {
+  PreparedSongFile entry;
+  std::string source;  // the source's path, also when `entry` holds its data
+  FileInfo seen;
+};
 
 bool UsableCode(const std::string& code) { return !code.empty() && code != "." && code != ".."; }
 
@@ -124,14 +185,14 @@
 SongEncoders& ThreadEncoders() { return ThreadInstance<SongEncoders>(); }
 
 // A song that is one .mp3: compressed audio, which xz cannot make smaller.
-bool IsAudioOnly(const std::vector<PreparedSongFile>& entries) {
-  return entries.size() == 1 && entries[0].name.ends_with(".mp3");
+bool IsAudioOnly(const std::vector<TrackedEntry>& entries) {
+  return entries.size() == 1 && entries[0].entry.name.ends_with(".mp3");
 }
 
 // A song of MIDI, lyrics and cursor files only: data that xz always makes smaller.
-bool HoldsOnlySongData(const std::vector<PreparedSongFile>& entries) {
-  return std::all_of(entries.begin(), entries.end(), [](const PreparedSongFile& e) {
-    return IsPrepackTarget(e.name) || e.name.ends_with(".midi");
+bool HoldsOnlySongData(const std::vector<TrackedEntry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const TrackedEntry& e) {
+    return IsPrepackTarget(e.entry.name) || e.entry.name.ends_with(".midi");
   });
 }
 
@@ -255,18 +316,21 @@
   return key;
 }
 
-Result<PreparedSongFile> PrepareTarEntry(const SongFileSource& file) {
-  PreparedSongFile entry;
+namespace {
+
+// Makes `file` ready for its bundle and keeps the version of it that the entry was made from, so
+// that a later change can be told.
+Result<TrackedEntry> TrackTarEntry(const SongFileSource& file) {
+  TrackedEntry tracked;
+  tracked.source = file.path;
+  PreparedSongFile& entry = tracked.entry;
   entry.name = SongFileKey(file);
   if (entry.name.empty()) return Error("song file name is empty");
 
   if (file.path.empty()) return Error("song file has no path");
   if (!IsPrepackTarget(entry.name)) {
     const Result<FileInfo> st = StatPath(file.path);
-    if (!st.ok()) {
-      return SongFilesUnreadable(
-          Error::Wrap(fmt::format("failed to stat source file {}", file.path), st.error()));
-    }
+    if (!st.ok()) return StatFailed(file.path, st.error());
     if (st->kind == FileKind::kDirectory) {
       return SongFilesUnreadable(Error(fmt::format("source file is a directory: {}", file.path)));
     }
@@ -276,21 +340,23 @@
     }
     entry.path = file.path;
     entry.size = st->size;
-    return entry;
-  }
-
-  auto read = ReadFileBytes(file.path);
-  if (!read.ok()) {
-    return SongFilesUnreadable(
-        Error::Wrap(fmt::format("failed to read source file {}", file.path), read.error()));
-  }
+    tracked.seen = *st;
+    return tracked;
+  }
+
+  auto read = ReadSongFile(file.path, tracked.seen);
+  if (!read.ok()) return read.error();
   Bytes bytes = ChoosePreprocessedBytes(entry.name, *read).payload;
   entry.size = static_cast<int64_t>(bytes.size());
   entry.data = std::move(bytes);
-  return entry;
-}
-
-Status WritePreparedTarEntry(TarWriter& tar, const PreparedSongFile& entry, std::stop_token stop) {
+  return tracked;
+}
+
+// Writes the entry's header and payload. `seen` is the version of the source that the entry was
+// prepared from; with null, only the entry's size tells whether a streamed file is still that one
+// when it is opened. Either way a streamed file must not change while it is copied.
+Status WriteEntry(TarWriter& tar, const PreparedSongFile& entry, const FileInfo* seen,
+                  std::stop_token stop) {
   if (Status s = tar.WriteHeader(entry.name, entry.size, NowRoundedSeconds()); !s.ok()) {
     return Error::Wrap(fmt::format("failed to write tar header for {}", entry.name), s.error());
   }
@@ -308,10 +374,12 @@
   const ScopedFd fd = std::move(opened).value();
   // The header already holds the size the file had when it was prepared: a file that has grown or
   // shrunk since is not the song's file any more, and would break the tar.
-  const auto changed = [&entry] {
-    return SongFilesUnreadable(Error(fmt::format(
-        "{} changed size while it was read: {} bytes expected", entry.path, entry.size)));
-  };
+  const Result<FileInfo> start = StatOpenFile(fd.get());
+  if (!start.ok()) return StatFailed(entry.path, start.error());
+  if (start->size != entry.size) return SizeChanged(entry.path, entry.size);
+  if (seen != nullptr) {
+    if (Status s = CheckVersion(entry.path, *seen, start); !s.ok()) return s;
+  }
   uint8_t buf[kTarCopyChunk];
   int64_t copied = 0;
   for (;;) {
@@ -322,13 +390,29 @@
           Error::Wrap(fmt::format("failed to stream tar payload for {}", entry.name),
                       Error::Wrap("read " + entry.path, n.error())));
     }
-    if (*n == 0) return copied == entry.size ? OkStatus() : Status(changed());
+    if (*n == 0) break;
     copied += static_cast<int64_t>(*n);
-    if (copied > entry.size) return changed();
+    if (copied > entry.size) return SizeChanged(entry.path, entry.size);
     if (Status s = tar.Write(ByteView(buf, *n)); !s.ok()) {
       return Error::Wrap(fmt::format("failed to stream tar payload for {}", entry.name), s.error());
     }
   }
+  if (copied != entry.size) return SizeChanged(entry.path, entry.size);
+  // The right number of bytes may still be partly old and partly new, if the file was written to
+  // in place meanwhile.
+  return CheckVersion(entry.path, *start, StatOpenFile(fd.get()));
+}
+
+}  // namespace
+
+Result<PreparedSongFile> PrepareTarEntry(const SongFileSource& file) {
+  auto tracked = TrackTarEntry(file);
+  if (!tracked.ok()) return tracked.error();
+  return std::move(tracked->entry);
+}
+
+Status WritePreparedTarEntry(TarWriter& tar, const PreparedSongFile& entry, std::stop_token stop) {
+  return WriteEntry(tar, entry, /*seen=*/nullptr, std::move(stop));
 }
 
 Status CompressTarWithNkm(ByteSink& out, int level, const TarFiller& fill,
@@ -366,11 +450,11 @@
 Result<BundleFile> CreateSongBundleFile(const std::string& staging_dir, int level,
                                         const SongMetadata& song, std::stop_token stop,
                                         SongEncoders* encoders) {
-  std::vector<PreparedSongFile> entries;
+  std::vector<TrackedEntry> entries;
   entries.reserve(song.files.size());
   for (const SongFileSource& f : song.files) {
     if (stop.stop_requested()) return kErrPackingStopped;
-    auto entry = PrepareTarEntry(f);
+    auto entry = TrackTarEntry(f);
     if (!entry.ok()) return entry.error();
     entries.push_back(std::move(entry).value());
   }
@@ -383,9 +467,14 @@
   Status written = CompressTarWithNkm(
       bundle, level,
       [&](TarWriter& tar) -> Status {
-        for (const PreparedSongFile& e : entries) {
+        for (const TrackedEntry& e : entries) {
           if (stop.stop_requested()) return kErrPackingStopped;
-          if (Status s = WritePreparedTarEntry(tar, e, stop); !s.ok()) return s;
+          if (Status s = WriteEntry(tar, e.entry, &e.seen, stop); !s.ok()) return s;
+        }
+        // The files of a song belong together: now that the last one is read, each must still be
+        // the version it was prepared from, else the bundle could mix two versions of the song.
+        for (const TrackedEntry& e : entries) {
+          if (Status s = CheckVersion(e.source, e.seen, StatPath(e.source)); !s.ok()) return s;
         }
         return OkStatus();
       },
